The spanned-set fuzz target ignores failures while it clears its work folder and writes the parts. On a full temporary volume it can therefore exercise a different set from the one the input describes. It should stop with a clear message, so that results stay tied to their input.

Before each input the target calls removeRecursively and mkpath on Folder() and drops both results. In the loop it checks only that the part opens. The result of f.write is ignored, and f is closed by its destructor, which cannot report anything. If the temporary volume has no room, the readers get truncated parts although the input describes whole ones. The run then either passes without testing the input, or finds something that the same input does not reproduce elsewhere.

Checking the return value of write alone is not enough. QFile buffers small writes, so write can return the full count before any byte reaches the volume, and the error only appears when the buffer is flushed. I therefore check both write and flush. Opening, writing and flushing belong together, so I put them in a small helper, WritePart, and the loop keeps only the arithmetic on from and to. I use Check for the new failures because the open failure already ends the run that way. Skipping the input instead would hide a broken environment behind a run that looks clean.

Take 300 bytes in two parts with cuts[0] equal to 200, on a volume that is full but still lets files be created. Today write returns 200 and then 100, both flushes fail silently in the destructor, and the set on disk consists of two empty files. With the change the first flush returns false, and the target aborts with "fuzz_zip_span: a part was not flushed". With enough room, the parts are still 200 and 100 bytes, as before.

An empty part remains valid, since write returns 0 for it and that equals bytes.size(). The folder needs the same care: WriteOnly truncates a part that is written again, but a higher-numbered part left by an earlier input would survive a failed removal. removeRecursively also succeeds when the folder is missing, so checking it adds no false alarm. The existing seeds should run as they do now, and a run against a tiny full volume would pin down the new messages.

@@ -37,6 +37,16 @@
     return folder;
 }
 
+// Puts one part on the volume whole: a part cut short would make another set than the input's.
+void WritePart(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    Check(f.open(QIODevice::WriteOnly), "cannot write a part");
+    Check(f.write(bytes) == bytes.size(), "a part was written short");
+    // Small writes stay in the file's buffer, so a full volume shows only here.
+    Check(f.flush(), "a part was not flushed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +59,12 @@
     for (int k = 1; k < parts && at + 2 <= size; ++k, at += 2)
         cuts.push_back(std::size_t(data[at] | data[at + 1] << 8));
     const QByteArray bytes(reinterpret_cast<const char*>(data + std::min(at, size)), qsizetype(size - std::min(at, size)));
-    QDir(Folder()).removeRecursively();
-    QDir().mkpath(Folder());
+    Check(QDir(Folder()).removeRecursively(), "cannot clear the work folder");
+    Check(QDir().mkpath(Folder()), "cannot make the work folder");
     qsizetype from = 0;
     for (int k = 0; k < parts; ++k) {
         const qsizetype to = k < int(cuts.size()) ? std::min<qsizetype>(bytes.size(), from + qsizetype(cuts[size_t(k)])) : bytes.size();
-        QFile f(SpanPartName(Folder() + QStringLiteral("/set.zip"), k));
-        Check(f.open(QIODevice::WriteOnly), "cannot write a part");
-        f.write(bytes.mid(from, to - from));
+        WritePart(SpanPartName(Folder() + QStringLiteral("/set.zip"), k), bytes.mid(from, to - from));
         from = to;
     }
     const QString last = SpanPartName(Folder() + QStringLiteral("/set.zip"), parts - 1);
